The status rule tests check only picked rows. Words that a family does not read are always zero in them, so a rule on the wrong word could go unnoticed. `judgeState` and `judgeWait` are never compared with the rule data they are meant to follow. The tests should show that unread words change no expected result, and that both functions agree with the published rules for every single bit in every family. They should also cover the error and done slots of a wait rule, VANTA bit 23 at 1.0.60 and with unreadable firmware, firmware being irrelevant to the other families, and device type 10.

The present tests take a row, call the function under test once per verdict and compare the answer with the row. That is a good way to record known statuses, but it says little about bits nobody picked. `StatusValues` is a `std::array` of four `uint64_t`, and a row for a one-word family gives one value, so the other three words are zero-filled. A rule that looks at word 1 where word 0 is meant therefore sees only zeros there.

The header states which words belong to whom. VANTA, VANTA31 and the VANTA60 modules use word 0, VANTA71 uses words 0 and 1, and VANTA32 uses all four. I want that statement in the tests as well, because a wrong word index is an easy slip in a table of masks, and the compiler accepts any `int` there.

The smallest way to get it is to reuse the rows that exist. A helper, `withUnreadWordsSet`, takes a family and a status and sets every bit in the words the family does not read. Each table then runs again with the changed status and must give the same expected values. This needs no new expected numbers, so I add no guesses about what a given bit means.

The alternative is to write extra rows with noise in the unread words. That would double the tables, and someone adding a new row later could forget its twin. Deriving the second status inside the loop gives future rows the same protection for free. The all-zero version has to stay beside it, since a rule that matches on clear bits is only triggered by zeros, while a rule that matches on set bits is only triggered by ones.

Take a VANTA71 status of `{0, 0}` in the flip unit test. At present `flipUnitShown` receives four zero words and must answer true. With the change it also receives zeros in words 0 and 1 and all ones in words 2 and 3, and it must still answer true. For VANTA32 the helper changes nothing, because that family reads all four words, so its second call simply repeats the first. That costs nothing worth a special case.

The second gap is between the functions and their data. The header exposes `stateRules` and describes `judgeState` as the first matching rule's result, or 0 when none matches. I can write that sentence out as a small function in the test and compare the two over a broad set of statuses. The comparison does not prove that the masks are right for a device, which is what the hand-written rows are for. It shows that the evaluation honours the phase, the `whenClear` flag and the order.

For the statuses I use each bit of each word alone, and each status with every bit set except one, plus all clear and all set. That makes 514 statuses. A lone bit finds a mask that is tested in the wrong word or with the wrong polarity. A status that is almost full makes many rules match at once, so an evaluation that returns the last match instead of the first would differ wherever those results differ. Trying all combinations of 64 bits is out of the question, and random statuses would make failures harder to reproduce.

The sweep also asserts that each rule's `word` lies within the words its family reads. This has to be an `ASSERT`, because the reference function indexes the status with that number, and an index outside the array would be undefined behaviour. Converting the value to `size_t` first means that a negative index fails the same comparison. For `PrinterFamily::None` the count is 0, so that family must have no rules at all, which fits a type that is never refused.

The waits get the same treatment through `waitRule` and `judgeWait`. Here the reference function returns `errorResult` when any bit of an error mask is set, then 0 when a done test with at least one bit matches, and otherwise 1. A family without a rule for some `WaitKind` yields a null pointer, which the header documents as a normal answer, so the sweep skips it. I do not turn the set of null answers into an expectation, because the header does not say which families have which waits.

The real wait rules may not fill all three error slots or both done slots, so a sweep over them could leave a slot unexercised. I therefore add a test with a rule of its own that fills all five, spread over the four words. One of its done tests has only `mustClear` bits, because the header says an entry without bits never matches, and it is easy to misread that as an entry without `mustSet` bits.

With that rule, the status `{bit(2), 0, bit(4) | bit(5), 0}` has one of the two bits in the first error mask, and both done tests match too. The expected verdict is `SdkCode::CardMove`, so an evaluation that looked at the done tests first would return 0 and fail. With `{0, 0, bit(4), bit(8)}` only half of the first done test is set and the second is blocked, so the verdict must be 1. A rule with no bits anywhere must also answer 1, both for a clear status and for a full one.

The flip unit rows have a specific hole. VANTA bit 23 is tried with firmware 10059 and expected to show a unit, but it is never tried with 10060. A function that accepted bit 23 for any firmware, and bit 22 in addition from 10060 on, would satisfy all four VANTA rows in place today. A new row with bit 23 and 10060 expects false and separates the two. Its counterpart with firmware 0 expects true, since unreadable firmware counts as older and the present row for it checks only bit 22.

The header also says that the firmware number concerns VANTA only. For the rows of other families I repeat the call with 10059 and 10060 and require the row's own answer both times. In the family mapping I add device type 10 between 9 and 11. The header gives 1 to 11 as the valid range, and 10 is the one number in that range the mapping test leaves out. It belongs to VANTA32 like its neighbours, because the state check already relies on that.

On the mechanics, the sweep list needs `<vector>`, and one comment that speaks of two expectations per row has to lose its number. Failures inside the sweeps carry the family and the printed status, because without them a mismatch among thousands of comparisons would be useless. The runtime stays small, as each comparison is a few mask operations. All existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -7,9 +7,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 using namespace PrinterStatusRules;
 
 namespace {
+
+constexpr PrinterFamily kFamilies[] = {
+    PrinterFamily::None,         PrinterFamily::Vanta,   PrinterFamily::Vanta31, PrinterFamily::Vanta60,
+    PrinterFamily::Vanta60Laser, PrinterFamily::Vanta71, PrinterFamily::Vanta32,
+};
+
+// How many of the four status words a family reads, counted from word 0.
+size_t wordsRead(PrinterFamily family)
+{
+    switch (family) {
+    case PrinterFamily::None:
+        return 0;
+    case PrinterFamily::Vanta71:
+        return 2;
+    case PrinterFamily::Vanta32:
+        return 4;
+    case PrinterFamily::Vanta:
+    case PrinterFamily::Vanta31:
+    case PrinterFamily::Vanta60:
+    case PrinterFamily::Vanta60Laser:
+        break;
+    }
+    return 1;
+}
+
+// The tables leave the words a family does not read at 0. With every bit of them set instead, no
+// answer may change; a rule on the wrong word shows up in one of the two.
+StatusValues withUnreadWordsSet(PrinterFamily family, StatusValues status)
+{
+    for (size_t word = wordsRead(family); word < status.size(); ++word)
+        status[word] = ~uint64_t(0);
+    return status;
+}
+
+// All clear, all set, and for each bit of each word that bit alone and every bit but that one. The
+// nearly full statuses match many rules at once and so depend on the order of the rules.
+std::vector<StatusValues> sweepStatuses()
+{
+    StatusValues full;
+    full.fill(~uint64_t(0));
+    std::vector<StatusValues> statuses = {StatusValues{}, full};
+    for (size_t word = 0; word < full.size(); ++word) {
+        for (int number = 0; number < 64; ++number) {
+            StatusValues alone{};
+            alone[word] = bit(number);
+            statuses.push_back(alone);
+            StatusValues allBut = full;
+            allBut[word] &= ~bit(number);
+            statuses.push_back(allBut);
+        }
+    }
+    return statuses;
+}
+
+// What the header says of judgeState, written out a second time to compare it with.
+int32_t describedState(std::span<const StateRule> rules, const StatusValues &status, bool isPrinting)
+{
+    for (const StateRule &rule : rules) {
+        if (rule.phase == (isPrinting ? CardPhase::After : CardPhase::Before))
+            continue;
+        const bool anySet = (status[rule.word] & rule.mask) != 0;
+        if (anySet != rule.whenClear)
+            return rule.result;
+    }
+    return 0;
+}
+
+// The same for judgeWait.
+int32_t describedWait(const WaitRule &rule, const StatusValues &status)
+{
+    for (const BitTest &error : rule.errorWhenAnySet) {
+        if ((status[error.word] & error.mustSet) != 0)
+            return rule.errorResult;
+    }
+    for (const BitTest &done : rule.doneWhen) {
+        if ((done.mustSet | done.mustClear) != 0 && done.matches(status))
+            return 0;
+    }
+    return 1;
+}
 
 // One table row: a device type, one raw status, and the two verdicts it must give, since the same
 // status can matter before a card and not after it, or the other way round. In the expected values
@@ -87,7 +171,7 @@
 TEST(PrinterStatusRules, StateCheckPerFamilyBeforeAndAfterACard)
 {
     for (const StateCase &c : kStateCases) {
-        // Every row runs through the same two expectations, so the row's name in the trace is what
+        // Every row runs through the same expectations, so the row's name in the trace is what
         // tells a failing row from the others.
         SCOPED_TRACE(c.name);
         // Going through familyOf checks the type mapping as well; type 10, for instance, must land
@@ -95,6 +179,27 @@
         const PrinterFamily family = familyOf(c.deviceType);
         EXPECT_EQ(judgeState(family, c.status, true), c.beforeCard);
         EXPECT_EQ(judgeState(family, c.status, false), c.afterCard);
+        const StatusValues noisy = withUnreadWordsSet(family, c.status);
+        EXPECT_EQ(judgeState(family, noisy, true), c.beforeCard) << "unread words set";
+        EXPECT_EQ(judgeState(family, noisy, false), c.afterCard) << "unread words set";
+    }
+}
+
+TEST(PrinterStatusRules, StateCheckFollowsItsRuleTable)
+{
+    const std::vector<StatusValues> statuses = sweepStatuses();
+    for (const PrinterFamily family : kFamilies) {
+        SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family));
+        const std::span<const StateRule> rules = stateRules(family);
+        // An ASSERT, as describedState indexes the status with the word.
+        for (const StateRule &rule : rules)
+            ASSERT_LT(static_cast<size_t>(rule.word), wordsRead(family));
+        for (const StatusValues &status : statuses) {
+            for (const bool isPrinting : {true, false}) {
+                EXPECT_EQ(judgeState(family, status, isPrinting), describedState(rules, status, isPrinting))
+                    << "isPrinting " << isPrinting << ", status " << testing::PrintToString(status);
+            }
+        }
     }
 }
 
@@ -132,10 +237,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const SpoolFlags flags = spoolFlags(familyOf(c.deviceType), c.status, c.spoolQueued);
-        EXPECT_EQ(flags.available, c.expected.available);
-        EXPECT_EQ(flags.printing, c.expected.printing);
-        EXPECT_EQ(flags.dataWaiting, c.expected.dataWaiting);
+        const PrinterFamily family = familyOf(c.deviceType);
+        for (const StatusValues &status : {c.status, withUnreadWordsSet(family, c.status)}) {
+            SCOPED_TRACE(testing::PrintToString(status));
+            const SpoolFlags flags = spoolFlags(family, status, c.spoolQueued);
+            EXPECT_EQ(flags.available, c.expected.available);
+            EXPECT_EQ(flags.printing, c.expected.printing);
+            EXPECT_EQ(flags.dataWaiting, c.expected.dataWaiting);
+        }
     }
 }
 
@@ -162,7 +271,9 @@
         {"vanta bit 22 before 1.0.60", 2, {bit(22)}, 10059, false},
         {"vanta bit 22 from 1.0.60", 2, {bit(22)}, 10060, true},
         {"vanta bit 23 before 1.0.60", 2, {bit(23)}, 10059, true},
+        {"vanta bit 23 from 1.0.60", 2, {bit(23)}, 10060, false},
         {"vanta unreadable firmware", 2, {bit(22)}, 0, false},
+        {"vanta bit 23 with unreadable firmware", 2, {bit(23)}, 0, true},
         {"vanta31 bit 14", 3, {bit(14)}, 0, true},
         {"vanta31 none", 3, {bit(16)}, 0, false},
         {"vanta71 bit 28 clear", 8, {0, 0}, 0, true},
@@ -172,7 +283,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(flipUnitShown(familyOf(c.deviceType), c.status, c.firmware), c.present);
+        const PrinterFamily family = familyOf(c.deviceType);
+        EXPECT_EQ(flipUnitShown(family, c.status, c.firmware), c.present);
+        EXPECT_EQ(flipUnitShown(family, withUnreadWordsSet(family, c.status), c.firmware), c.present)
+            << "unread words set";
+        // The firmware means something for VANTA only.
+        if (family != PrinterFamily::Vanta) {
+            EXPECT_EQ(flipUnitShown(family, c.status, 10059), c.present);
+            EXPECT_EQ(flipUnitShown(family, c.status, 10060), c.present);
+        }
     }
 }
 
@@ -217,10 +336,61 @@
         // test, with the remaining rows unchecked.
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(judgeWait(*rule, c.status), c.verdict);
+        EXPECT_EQ(judgeWait(*rule, withUnreadWordsSet(familyOf(c.deviceType), c.status)), c.verdict)
+            << "unread words set";
     }
     // Null is a regular answer for a family without a rule of that kind, so a caller has to test
     // the pointer before it calls judgeWait, which takes a reference.
     EXPECT_EQ(waitRule(familyOf(8), WaitKind::CardIn), nullptr) << "the VANTA71 takes its card with a plain call";
+}
+
+TEST(PrinterStatusRules, WaitsFollowTheirRules)
+{
+    const std::vector<StatusValues> statuses = sweepStatuses();
+    for (const PrinterFamily family : kFamilies) {
+        for (const WaitKind kind : {WaitKind::CardIn, WaitKind::StartPrinting, WaitKind::EndPrinting}) {
+            const WaitRule *rule = waitRule(family, kind);
+            if (!rule)
+                continue;
+            SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family) << ", wait "
+                                            << static_cast<int>(kind));
+            for (const BitTest &error : rule->errorWhenAnySet)
+                ASSERT_LT(static_cast<size_t>(error.word), wordsRead(family));
+            for (const BitTest &done : rule->doneWhen)
+                ASSERT_LT(static_cast<size_t>(done.word), wordsRead(family));
+            for (const StatusValues &status : statuses) {
+                EXPECT_EQ(judgeWait(*rule, status), describedWait(*rule, status))
+                    << "status " << testing::PrintToString(status);
+            }
+        }
+    }
+}
+
+// A rule of the test's own, as the families' rules need not fill every slot.
+TEST(PrinterStatusRules, WaitRuleSlots)
+{
+    const WaitRule rule = {
+        {{{0, bit(1) | bit(2)}, {1, bit(3)}, {3, bit(63)}}},
+        {{{2, bit(4) | bit(5), bit(6)}, {3, 0, bits(8, 11)}}},
+        100,
+        SdkCode::CardMove,
+    };
+    // Bit 8 or 11 of word 3 keeps the second done test from matching.
+    EXPECT_EQ(judgeWait(rule, {0, 0, 0, 0}), 0) << "second done test, clear bits only";
+    EXPECT_EQ(judgeWait(rule, {0, 0, 0, bit(11)}), 1);
+    EXPECT_EQ(judgeWait(rule, {0, 0, bit(4) | bit(5), bit(8)}), 0) << "first done test";
+    EXPECT_EQ(judgeWait(rule, {0, 0, bit(4), bit(8)}), 1) << "needs all of its bits";
+    EXPECT_EQ(judgeWait(rule, {0, 0, bits(4, 6), bit(8)}), 1) << "bit 6 must be clear";
+    EXPECT_EQ(judgeWait(rule, {bit(2), 0, bit(4) | bit(5), 0}), SdkCode::CardMove) << "error before done";
+    EXPECT_EQ(judgeWait(rule, {0, bit(3), 0, 0}), SdkCode::CardMove);
+    EXPECT_EQ(judgeWait(rule, {0, 0, 0, bit(63)}), SdkCode::CardMove);
+
+    // Entries without bits match nothing, neither as an error nor as done.
+    const WaitRule empty = {{}, {}, 100, SdkCode::CardMove};
+    StatusValues full;
+    full.fill(~uint64_t(0));
+    EXPECT_EQ(judgeWait(empty, StatusValues{}), 1);
+    EXPECT_EQ(judgeWait(empty, full), 1);
 }
 
 TEST(PrinterStatusRules, DeviceTypeFamilies)
@@ -231,7 +401,8 @@
         {1, PrinterFamily::Vanta31}, {2, PrinterFamily::Vanta},   {3, PrinterFamily::Vanta31},
         {4, PrinterFamily::Vanta},   {5, PrinterFamily::Vanta31}, {6, PrinterFamily::Vanta60},
         {7, PrinterFamily::Vanta60Laser}, {8, PrinterFamily::Vanta71}, {9, PrinterFamily::Vanta32},
-        {11, PrinterFamily::Vanta32}, {0, PrinterFamily::None},  {12, PrinterFamily::None},
+        {10, PrinterFamily::Vanta32}, {11, PrinterFamily::Vanta32},
+        {0, PrinterFamily::None},    {12, PrinterFamily::None},
     };
     for (const auto &[type, family] : cases)
         EXPECT_EQ(familyOf(type), family) << "device type " << type;
